When a camera is unplugged while its modes are being enumerated, the caller gets a list that looks complete but is not. It holds whatever was read before the camera left, and a size whose intervals could no longer be read appears with an interval of 0/0, as if the driver had stated no rate for it. Device::modes() promises an empty list when the camera cannot be reached. Make enumeration keep that promise when the camera leaves part-way, and stop asking it at that point. Cameras that stay connected must list the same modes as today.

The enumeration calls answer 0 with a filled record, or a negative errno. The present code reduces that to success or failure: `enum_format`, `calls.frame_size` and `calls.frame_interval` are each compared with 0, and anything else breaks out of the current loop. That is right for the ordinary errno, `-EINVAL` for an index past the last entry, because there the failure simply means that the list is finished.

It is wrong for `-ENODEV`. The kernel gives that answer on a descriptor whose device has been unregistered, which is what happens when a USB camera is pulled while the node is open. The answer says nothing about how many entries the driver has, only that nobody is left to ask. By treating it as the end of a list, `collect_modes()` turns an interrupted enumeration into one that seems to have finished normally.

The interval loop makes this worse. After it ends, a size for which nothing was added gets a `Mode` with 0/0, because a size the driver states no rate for is still a size it streams. That rule is sound for a driver that does not enumerate intervals. When the first interval call returns `-ENODEV`, however, the same rule makes a statement about the driver that the driver did not make.

Take a camera with MJPEG at 640x480 and 1280x720, both at 1/30, which leaves just after it has described the second size. Today the first size gives 640x480 at 1/30. The first interval call for 1280x720 returns `-ENODEV`, the loop breaks, and 1280x720 is pushed with 0/0. The next size call fails too, any further format adds nothing, and the caller receives two modes, one of them with a false interval. With the change, that same interval call ends the whole enumeration and the caller receives an empty vector.

A size range shows the fault more plainly. One answer to `calls.frame_size` can expand to many sizes through `mode_ranges::sizes()`, and the present code asks for the intervals of each. If the camera leaves straight after giving the range, every one of those sizes fails its first interval call and is listed with 0/0. The result is a long list of modes without rates for a camera that is no longer there. With the change, the first failing interval call is the last call made, and the list is empty.

I considered returning the modes read so far and dropping only the 0/0 entry. That would remove the false interval, but the caller would still have no way to tell a partial list from a full one. The documentation of `Device::modes()` already says that the list is empty when the camera cannot be reached, and a camera that leaves half-way cannot be reached either. `modes()` also returns an empty list when the node does not open, so callers already have to cope with that result.

Throwing is the other obvious choice, and I reject it for the same reason. The comment in `modes()` says that a node which cannot be opened gives an empty list, not an exception. Losing the camera a moment after the open should not be reported differently from losing it a moment before, so the empty vector serves both cases.

I limit the special case to `-ENODEV`. Treating every errno other than `-EINVAL` as a lost camera would be too broad: a driver that does not implement one of these ioctls typically answers `-ENOTTY`, and such a driver must keep the fallback to the three known formats and the 0/0 entries. `-ENODEV` is also the errno by which the capture side of this backend recognises that its device is gone, so both parts agree on what it means. A small predicate, `camera_gone()`, keeps that decision in one place for all three calls.

The awkward part is control flow. In `collect_modes()` the interval call sits inside four nested loops, and a lost camera has to leave all of them. A flag tested at each level would work, but it would be easy to miss at one of them. I prefer to split the work by what it describes: `append_size_modes()` handles the intervals of one size, `append_format_modes()` handles the sizes of one format, and each returns false once the camera has gone. `collect_modes()` then only walks the formats and returns an empty vector on the first false. The bool result with an output reference follows the style of `format_of()`.

Because the helpers append directly to the shared result, a false return leaves partial entries in it. That is harmless, since `collect_modes()` does not return that vector in this case. In `append_size_modes()` the check for `-ENODEV` has to leave the function before the 0/0 rule is reached; otherwise the false entry would still be produced, if only to be thrown away.

`listed_fourccs()` needs the same distinction. Today a failure at index 0 leaves the list empty, whatever the errno, and the three known formats are substituted. That fallback is meant for a driver that cannot list its formats, not for one that has gone. Once `collect_modes()` recognises `-ENODEV`, the final list would probably be empty here anyway, because the same descriptor keeps failing. Returning false at once still avoids pointless calls and keeps the fallback to its stated purpose. The function therefore fills an output vector and returns a bool, and `modes()` returns an empty list when it is false.

For a camera that stays, the order of calls and results does not change. The loops keep their `kMaxEnumEntries` caps, a range answer still ends its loop after one entry, and 0/0 is still added when no usable interval came back. With the same two-size camera left connected, `-EINVAL` ends each list as before and both sizes come back at 1/30. The signature of `collect_modes()` is untouched, so existing callers compile as they are.

`EnumerationCalls` makes this testable without a kernel. One test should answer a size and then return `-ENODEV` from `frame_interval`, and expect an empty result although an earlier size was read in full. A second should return `-ENODEV` from `frame_size` at a later index, and a third should do so for the second format after the first has finished. A range answer followed by `-ENODEV` should also check that only one interval call was made.

The counterpart needs pinning just as firmly. With `-EINVAL` or `-ENOTTY` from the first interval call, the size must still be listed once with 0/0, and the remaining sizes must still be asked for. This guards against someone later widening `camera_gone()` to errnos that only mean a list has ended. The `listed_fourccs()` path goes through a real descriptor, so it is harder to cover in a unit test; its logic is small enough to check by reading.

@@ -1,8 +1,10 @@
 // Every mode the camera offers, in every format korvex can stream (MJPEG included), with the
 // driver's own interval fractions; ranges of sizes or intervals become the concrete modes of
-// mode_ranges.h, so that every listed mode can be asked of start().
+// mode_ranges.h, so that every listed mode can be asked of start(). A camera that leaves while it
+// is being asked gives no modes at all, rather than the ones read before it left.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <algorithm>
 
 #include "uvc/linux/device_linux.h"
@@ -134,6 +136,10 @@
 
 namespace {
 
+// Whether an enumeration call's answer says that the camera has left. Any other errno only ends
+// the list being read: the index is past its last entry, or the driver does not offer the call.
+bool camera_gone(int answer) { return answer == -ENODEV; }
+
 bool format_of(uint32_t fourcc, Format& format) {
     switch (fourcc) {
         case V4L2_PIX_FMT_MJPEG: format = Format::MJPEG; return true;
@@ -143,19 +149,64 @@
     }
 }
 
-// The driver's formats in its own order; a driver that cannot list them is asked for each.
-std::vector<uint32_t> listed_fourccs(int fd) {
-    std::vector<uint32_t> out;
+// The driver's formats in its own order; a driver that cannot list them is asked for each. False
+// when the camera left before the list was complete.
+bool listed_fourccs(int fd, std::vector<uint32_t>& out) {
+    out.clear();
     // The cap ends the loop even if a driver answers every index.
     for (uint32_t i = 0; i < kMaxEnumEntries; ++i) {
         v4l2_fmtdesc desc;
-        if (v4l2::enum_format(fd, i, desc) != 0) break;
+        const int answer = v4l2::enum_format(fd, i, desc);
+        if (camera_gone(answer)) return false;
+        if (answer != 0) break;
         // A fourcc listed twice would make collect_modes() repeat all its modes.
         if (std::find(out.begin(), out.end(), desc.pixelformat) == out.end())
             out.push_back(desc.pixelformat);
     }
     if (out.empty()) out = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12};
-    return out;
+    return true;
+}
+
+// Appends one size's modes, in the driver's order of intervals. False when the camera has left;
+// `result` may then hold a part of them.
+bool append_size_modes(const EnumerationCalls& calls, uint32_t fourcc, Format format,
+                       uint32_t width, uint32_t height, std::vector<Mode>& result) {
+    // Remembers the length before this size's intervals, so that a size which added none can be
+    // recognised below, whether the call failed at once or the answers were unusable.
+    const size_t before = result.size();
+    for (uint32_t ii = 0; ii < kMaxEnumEntries; ++ii) {
+        v4l2_frmivalenum ival;
+        const int answer = calls.frame_interval(fourcc, width, height, ii, ival);
+        // Leaves before the 0/0 entry below: a lost camera has not said that it states no rate.
+        if (camera_gone(answer)) return false;
+        if (answer != 0) break;
+        for (const v4l2_fract& t : mode_ranges::intervals(ival))
+            result.push_back(Mode{width, height, format, t.numerator, t.denominator});
+        // A range covers all the intervals of this size in one answer, so asking for further
+        // indices could only repeat it.
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+    }
+    // A size the driver states no rate for is still a size it streams.
+    if (result.size() == before) result.push_back(Mode{width, height, format, 0, 0});
+    return true;
+}
+
+// Appends one format's modes, in the driver's order of sizes. False when the camera has left;
+// `result` may then hold a part of them.
+bool append_format_modes(const EnumerationCalls& calls, uint32_t fourcc, Format format,
+                         std::vector<Mode>& result) {
+    for (uint32_t si = 0; si < kMaxEnumEntries; ++si) {
+        v4l2_frmsizeenum size;
+        const int answer = calls.frame_size(fourcc, si, size);
+        if (camera_gone(answer)) return false;
+        if (answer != 0) break;
+        for (const auto& [w, h] : mode_ranges::sizes(size)) {
+            if (!append_size_modes(calls, fourcc, format, w, h, result)) return false;
+        }
+        // A range answers only at index 0.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,29 +217,8 @@
     for (uint32_t fourcc : fourccs) {
         Format format;
         if (!format_of(fourcc, format)) continue;
-        for (uint32_t si = 0; si < kMaxEnumEntries; ++si) {
-            v4l2_frmsizeenum size;
-            if (calls.frame_size(fourcc, si, size) != 0) break;
-            for (const auto& [w, h] : mode_ranges::sizes(size)) {
-                // Remembers the length before this size's intervals, so that a size which added
-                // none can be recognised below, whether the call failed at once or the answers
-                // were unusable.
-                const size_t before = result.size();
-                for (uint32_t ii = 0; ii < kMaxEnumEntries; ++ii) {
-                    v4l2_frmivalenum ival;
-                    if (calls.frame_interval(fourcc, w, h, ii, ival) != 0) break;
-                    for (const v4l2_fract& t : mode_ranges::intervals(ival))
-                        result.push_back(Mode{w, h, format, t.numerator, t.denominator});
-                    // A range covers all the intervals of this size in one answer, so asking for
-                    // further indices could only repeat it.
-                    if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-                }
-                // A size the driver states no rate for is still a size it streams.
-                if (result.size() == before) result.push_back(Mode{w, h, format, 0, 0});
-            }
-            // A range answers only at index 0.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        }
+        // A partial list would pass for the whole one, so a camera that left gives none.
+        if (!append_format_modes(calls, fourcc, format, result)) return {};
     }
     return result;
 }
@@ -200,8 +230,11 @@
     // The callbacks copy this plain number, while fd stays in scope until collect_modes() has
     // returned.
     const int node = fd.get();
+    std::vector<uint32_t> fourccs;
+    // Nor does a camera that leaves once its node is open.
+    if (!listed_fourccs(node, fourccs)) return {};
     return collect_modes(
-        listed_fourccs(node),
+        fourccs,
         EnumerationCalls{[node](uint32_t fourcc, uint32_t index, v4l2_frmsizeenum& size) {
                              return v4l2::enum_frame_size(node, fourcc, index, size);
                          },
